The history list does not follow a theme change while it is open. In the error panel, the message below the warning icon takes its colour from the current theme, but the icon keeps the warning colour of the theme that was in force when the error appeared. The maximum width of that panel and the gap between the session cards are also read once, when the list is created. All three should match the theme in force, including while a change is still gliding, without the cards being made again. Texts, fallback sizes and the Retry button stay as they are.

The list takes three values from the theme and passes them on as finished results. The constructor computes a maximum width for the state panel from `messageMaxWidth` and a spacing for the card column from `panelGap`. The error branch of `rebuild` passes `theme.palette().warning` to `_stateIcon->setColor`. None of these is connected to the theme afterwards, so each keeps the value it had when that line ran.

The message in the same panel behaves differently. `_stateMessage->setColor` receives `historyWarning`, which is a function of the theme rather than a colour, and `LumoraText` calls it again when the theme changes. The icon tile only accepts an optional `QColor`. After a switch the panel can therefore show an icon in the old warning colour above text in the new one, until the controller happens to announce a change and `rebuild` runs again.

Take a warning colour of #B26A00 in the light theme and #F5A623 in the dark one. An error arrives in the light theme, so the tile is given #B26A00. The user then switches to dark. Under the present lines the message becomes #F5A623 and the tile stays #B26A00. With the new lines the tile is given #F5A623 at the end of the switch, and the blended colours on the way there.

The sizes have the same cause. With `panelGap` at 12 when the list is built, the spacing is 12. If the new theme has 16, the column stays at 12 for as long as this widget lives, whereas the new handler sets it to 16. A `messageMaxWidth` that goes from 520 to 600 likewise leaves the panel limited to 520 today and raises the limit to 600 afterwards.

The obvious shortcut is to connect the theme's `changed` signal to `rebuild`. I reject it because `rebuild` replaces the cards whenever it reaches the list, and the theme scope emits `changed` on every step of a 200 ms glide. One switch would then recreate the cards many times over, and a press in progress on a card would be lost. It would not even be enough, since `rebuild` sets neither the panel width nor the spacing.

I therefore give the theme its own handler, which renews just these three values. The width and the gap each move into a small function that takes a `LumoraTheme`, so the constructor and the handler apply the same rounding and the same fallback. A `messageMaxWidth` of 0 still gives 520, and a `panelGap` of 0 still gives 12.

The icon colour needs more thought, because whether it is the warning colour depends on the state. An empty list has to leave the tile on its accent, which is what `setColor(std::nullopt)` does today. If the handler simply applied the warning colour, it would tint the empty panel too. It could repeat the error check by itself, but then the rule for the colour would exist twice and the two copies could drift apart.

So I describe each state once, in `ListStateContent`: the icon, its colour role, the two texts, the message's colour role and whether Retry is offered. Both colours are roles, meaning functions of the theme, and an empty icon role stands for the accent. `listStateContent` picks the error before the empty list, in the same order as the present branches, and returns nothing when there are cards to show. `rebuild` applies the whole description, while the theme handler takes only the icon colour from it.

This also removes an awkwardness in `rebuild`. The two branches share one set of widgets, so each has to remember to overwrite whatever the other may have left, and a comment there warns about exactly that. With one description and one place that applies it, every field is set for both states. The fields keep today's values: the warning icon, the unavailable title, the load failure message and a visible button for an error; the history icon, the accent, muted text and no button for an empty list.

The handler touches the icon only while the state page is the current one. Behind the spinner or the cards the panel is hidden, and it becomes visible again only through `rebuild`, which resolves the role against the theme in force at that moment. A switch that happens during loading, followed by an error, therefore gives the right colour without extra work. The width and the gap are renewed whichever page is showing, because `rebuild` does not set them.

The number of signals matters for the layout. `QWidget` returns early when it is given the maximum width it already has, but setting a layout's spacing invalidates the layout even if the number is the same. I compare the gap first, so that a switch between two themes with equal gaps does not lay out the card column on every step. Building the description asks for two translated texts per step while the state panel is showing, which is small enough that I prefer it to a second rule for the colour.

If the gap does change, the scroll range changes with it. The existing `rangeChanged` connection then calls `handleScroll` unless the last further page failed, so a list that shrinks towards its end can still request its next page. One transitional effect remains: if the old theme has a gap of 0 and the new one 16, the fallback of 12 applies before the switch, and an early blended value such as 0.4 rounds to 0. The gap then grows to 16 within the glide. I accept this, because the value at rest is correct and the fallback rule stays simple.

The connection uses the list as its context object, so it ends with the list. It captures the panel, which lives in the same widget tree. I make the connection before the first direct call to `rebuild`, when the pages, the column and the controller already exist, so the handler never meets a null member. In `rebuild` the local reference to the theme scope has no further use and goes away.

A test should bring the list into the error state, turn animations off, set a theme with another warning colour and check that the icon tile's `tileColor` equals it with no controller signal in between. The same switch on an empty list should leave the tile on the new accent. With cards showing, a theme with another `panelGap` should change the spacing of the column, and `cards()` should return the same pointers before and after. A last case should change the theme during loading and then let the load fail, which pins down that `rebuild` reads the theme in force when the panel appears.

@@ -4,7 +4,8 @@
  * which picks the page and makes the cards anew. Scrolling and range changes lead to handleScroll,
  * which asks the controller for another page near the end, and what it loads is shown through the
  * same signal. Resuming takes its own path: a confirmation, the controller's call, then an error
- * toast or the owner's callback.
+ * toast or the owner's callback. A theme change does not run rebuild: it renews the panel width, the
+ * card gap and the state icon's colour in place and leaves the cards alone.
  */
 #include "features/history/presentation/history_session_list.h"
 
@@ -27,11 +28,71 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int listLoadMoreDistance = 300;
 
 QColor historyWarning(const LumoraTheme &theme) { return theme.palette().warning; }
+
+// The two sizes the list takes from the theme, in whole pixels, each with a fallback for a theme
+// that sets none. They are read when the list is built and again on every theme change.
+int listStatePanelWidth(const LumoraTheme &theme)
+{
+    const qreal width = theme.pageTheme().messageMaxWidth;
+    return width > 0 ? qRound(width) : 520;
+}
+
+int listCardGap(const LumoraTheme &theme)
+{
+    const qreal gap = theme.workspaceTheme().panelGap;
+    return gap > 0 ? qRound(gap) : 12;
+}
+
+// What the state panel holds in one state. The error and the empty state share the same widgets,
+// so each describes all of them. The colours are roles, not values, so that they can be read again
+// from another theme.
+struct ListStateContent {
+    QString icon;
+    LumoraText::Color iconColor; // empty: the tile keeps its accent
+    QString title;
+    QString message;
+    LumoraText::Color messageColor;
+    bool offersRetry = false;
+
+    std::optional<QColor> iconColorIn(const LumoraTheme &theme) const
+    {
+        if (!iconColor)
+            return std::nullopt;
+        return iconColor(theme);
+    }
+};
+
+// The state to show once loading is over: an error comes before an empty list, and none is
+// returned when there are sessions to show as cards.
+std::optional<ListStateContent> listStateContent(const HistoryDialogContext &context,
+                                                 const HistorySessionListController &controller)
+{
+    ListStateContent content;
+    if (controller.error()) {
+        content.icon = QStringLiteral("assets/svg/warning.svg");
+        content.iconColor = historyWarning;
+        content.title = context.text("ui.historyUnavailable_5bcefd");
+        content.message = context.text("ui.historyLoadFailed", {{QStringLiteral("error"), *controller.error()}});
+        content.messageColor = historyWarning;
+        content.offersRetry = true;
+        return content;
+    }
+    if (controller.sessions().isEmpty()) {
+        content.icon = QStringLiteral("assets/svg/history.svg");
+        content.title = context.text("ui.noSessionsYet_9d7789");
+        content.message = context.text("ui.noStreamSessionsYetALumoraSession_f30b88");
+        content.messageColor = LumoraTextColor::muted;
+        return content;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +122,7 @@
     _statePage = new QWidget;
     auto *stateOuter = new QVBoxLayout(_statePage);
     auto *statePanel = new HistoryPanel(theme);
-    statePanel->setMaximumWidth(qRound(theme.pageTheme().messageMaxWidth > 0 ? theme.pageTheme().messageMaxWidth : 520));
+    statePanel->setMaximumWidth(listStatePanelWidth(theme.theme()));
     auto *stateColumn = new QVBoxLayout(statePanel);
     stateColumn->setContentsMargins(28, 28, 28, 28);
     stateColumn->setSpacing(10);
@@ -94,8 +155,7 @@
     auto *items = new QWidget;
     _list = new QVBoxLayout(items);
     _list->setContentsMargins(0, 0, 6, 0);
-    const qreal gap = theme.workspaceTheme().panelGap;
-    _list->setSpacing(gap > 0 ? qRound(gap) : 12);
+    _list->setSpacing(listCardGap(theme.theme()));
     // The tail sits inside the scrolled content, after the cards and before the stretch. It stays
     // there for good; only its visibility and its two children change.
     _tail = new QWidget;
@@ -132,6 +192,23 @@
             handleScroll();
     });
 
+    // The panel width, the card gap and the icon's colour are handed over as finished values, so
+    // they have to be handed over again when the theme changes. The signal comes on every step of
+    // a gliding change; the gap is compared first, because setSpacing invalidates the layout even
+    // for the value it already has.
+    connect(&theme, &LumoraThemeScope::changed, this, [this, statePanel] {
+        const LumoraTheme &current = _context.theme.theme();
+        statePanel->setMaximumWidth(listStatePanelWidth(current));
+        const int gap = listCardGap(current);
+        if (_list->spacing() != gap)
+            _list->setSpacing(gap);
+        // On the other pages the panel is hidden, and rebuild colours the icon before showing it.
+        if (_pages->currentWidget() != _statePage)
+            return;
+        if (const std::optional<ListStateContent> state = listStateContent(_context, *_controller))
+            _stateIcon->setColor(state->iconColorIn(current));
+    });
+
     // Connected before the load starts, so that no change is missed. The direct call to rebuild
     // shows the controller's starting state without waiting for a signal.
     connect(_controller, &HistorySessionListController::changed, this, [this] { rebuild(); });
@@ -173,31 +250,19 @@
 // taken from cards() should not be kept across a change.
 void HistorySessionList::rebuild()
 {
-    LumoraThemeScope &theme = _context.theme;
     const HistorySessionListController &c = *_controller;
     if (c.isLoading()) {
         _pages->setCurrentIndex(0);
         return;
     }
-    if (c.error()) {
-        _stateIcon->setIcon(QStringLiteral("assets/svg/warning.svg"));
-        _stateIcon->setColor(theme.palette().warning);
-        _stateTitle->setText(_context.text("ui.historyUnavailable_5bcefd"));
-        _stateMessage->setText(_context.text("ui.historyLoadFailed", {{QStringLiteral("error"), *c.error()}}));
-        _stateMessage->setColor(historyWarning);
-        _stateButton->show();
-        _pages->setCurrentWidget(_statePage);
-        return;
-    }
-    if (c.sessions().isEmpty()) {
-        _stateIcon->setIcon(QStringLiteral("assets/svg/history.svg"));
-        // Clears the warning colour an earlier error may have left. As both states use the same
-        // widgets, each branch has to set the icon, the texts, the colours and the button.
-        _stateIcon->setColor(std::nullopt);
-        _stateTitle->setText(_context.text("ui.noSessionsYet_9d7789"));
-        _stateMessage->setText(_context.text("ui.noStreamSessionsYetALumoraSession_f30b88"));
-        _stateMessage->setColor(LumoraTextColor::muted);
-        _stateButton->hide();
+    // Every field is applied for either state, so nothing of an earlier one stays in the panel.
+    if (const std::optional<ListStateContent> state = listStateContent(_context, c)) {
+        _stateIcon->setIcon(state->icon);
+        _stateIcon->setColor(state->iconColorIn(_context.theme.theme()));
+        _stateTitle->setText(state->title);
+        _stateMessage->setText(state->message);
+        _stateMessage->setColor(state->messageColor);
+        _stateButton->setVisible(state->offersRetry);
         _pages->setCurrentWidget(_statePage);
         return;
     }
